The marker search tests only ever search a whole `std::string`, so the byte just past the searched size is always the string's terminator. A search that looks one byte too far would therefore still pass. The search takes a pointer and a size, and the tests should show that it respects both ends of that range. Please cover ranges that lie inside a larger buffer, where a neighbouring byte would complete a marker, at varied start offsets. The random comparison should also check parts of its buffers. Existing checks must keep their meaning.

`containsProtectionMarker` takes a pointer and a size, but the helper `search` accepts a `const std::string&` and passes `s.data()` with `s.size()`. Every buffer that goes through it is therefore searched from its first byte to its last. The byte before the range is never under the test's control, and the byte behind it is always the terminating NUL of the string.

That weakens the check at the end of the buffer. The `cut` string holds a marker without its last letter, placed so that it ends exactly at the end, and its comment rightly says that a match would need a byte beyond it. That byte is NUL, though, and no marker ends in NUL. If the search tried one start position too many, it would compare the last marker letter with NUL, reject the candidate and return false, which is what the test expects. The mistake would go unnoticed.

The risk is real for this kind of search. It filters 16 or 32 positions at a time on the first and last byte of each marker, and then confirms candidates with `memcmp`. The point where full blocks give way to the remainder is where an off-by-one in the bound would probably sit. Whole executables go through the search, so a range with meaningful bytes right behind it is a sensible thing to pin down.

The smallest way to express a range is to let `search` take a `std::string_view`. Existing calls with a `std::string` convert implicitly and pass the same pointer and size as before. A range inside a larger buffer is then just `substr` on a view, which leaves the neighbouring bytes in memory. Calling `substr` on the `std::string` itself would not do, because it copies the bytes into a new string and puts a NUL behind them again. A separate helper with offset and length parameters would work, but it would only repeat what the view already offers.

The new test builds a buffer of `from + size + 1` bytes filled with `x`, writes one marker into it and searches only the `size` bytes that start at `from`. It places the marker at the first position of the range and at the last position that still fits, and both must be found. It then moves the marker one byte beyond that last position, and one byte before the start, and neither may be found. Both misses are strict, because all marker bytes but one lie inside the range and the missing one is its direct neighbour in memory.

Take a ten-byte marker with `size` 10 and `from` 1. The buffer has 12 bytes, and the range covers indexes 1 to 10. A marker written at index 1 fills the range, so the result is true. Written at index 2 it ends at index 11, so nine of its bytes are inside and the tenth is right behind the range, and the result must be false. The existing cut case for the same size also has nine marker letters in the range but NUL behind them, so a search that read one byte too far returns false there and true in the new case.

The smallest size in the new test is 10 because the longest marker has ten bytes, so every marker fits in every range. The other sizes are 16, 31, 32 and 43, which sit on or near the block widths. `from` runs from 1 to 32: it starts at 1 so that there is always a byte before the range, and the successive starts vary the alignment of the pointer.

The random comparison gets the same treatment. Each buffer is still compared as a whole, and then it is split at every inner position and both parts are compared with a plain substring search. If an eight-byte marker sits at index 20 of a 100-byte buffer, the tail contains it for splits 1 to 20 and the head for splits 28 to 99, while splits 21 to 27 cut through it and leave it in neither part. The splits take no numbers from `rng`, so the fixed seed still produces the same buffers. With at most 300 bytes per buffer and 300 rounds, the extra searches stay cheap.

The expected value is needed for whole buffers and for parts, so the three `find` calls belong in one reference function, `plainSearch`. The new test also needs the markers, so I keep them in a single array, `kMarkers`, which the existing offset test uses as well; its order and contents stay the same. The introductory comment speaks of two ways of checking and of `std::string::find`, and both statements have to be brought up to date.

@@ -1,6 +1,7 @@
 /*
- * Checks containsProtectionMarker, a byte search for three fixed markers, in two ways: first with
- * each marker at each possible position in buffers of chosen sizes, then against std::string::find
+ * Checks containsProtectionMarker, a byte search for three fixed markers, in three ways: first with
+ * each marker at each possible position in buffers of chosen sizes, then on ranges inside larger
+ * buffers where a neighbouring byte would complete a marker, then against std::string_view::find
  * on random data.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,20 @@
 using tessavox::MacPluginScanner::containsProtectionMarker;
 
 namespace {
-bool search(const std::string& s) {
+constexpr std::string_view kMarkers[] = {"com.paceap", "PACEEden", "libpace"};
+
+// The reference result: one plain substring search per marker.
+bool plainSearch(std::string_view s) {
+    for (std::string_view marker : kMarkers) {
+        if (s.find(marker) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a view, so a test can search part of a buffer with the neighbouring bytes still in place.
+bool search(std::string_view s) {
     return containsProtectionMarker(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 }  // namespace
@@ -23,7 +37,7 @@
 // Every marker at every offset of buffers around the vector widths finds it;
 // the marker cut by one byte at the end, or with one byte changed, does not.
 TEST(MarkerSearch, FindsEachMarkerAtEveryOffset) {
-    for (std::string_view marker : {"com.paceap", "PACEEden", "libpace"}) {
+    for (std::string_view marker : kMarkers) {
         // Sizes lie below, at and above 16 and 32 bytes, where a vector search switches between
         // full blocks and the remainder. At size 7 only "libpace" fits.
         for (std::size_t size : {7u, 10u, 16u, 31u, 32u, 42u, 43u, 64u, 97u, 200u}) {
@@ -49,6 +63,28 @@
     }
 }
 
+// In a range inside a larger buffer, a marker that touches either end from within is found;
+// one with a single byte before or behind the range is not.
+TEST(MarkerSearch, StaysInsideTheGivenRange) {
+    for (std::string_view marker : kMarkers) {
+        for (std::size_t size : {10u, 16u, 31u, 32u, 43u}) {
+            // Successive starts vary the alignment of the range.
+            for (std::size_t from = 1; from <= 32; ++from) {
+                const auto foundAt = [&](std::size_t at) {
+                    std::string buf(from + size + 1, 'x');
+                    buf.replace(at, marker.size(), marker);
+                    return search(std::string_view(buf).substr(from, size));
+                };
+                const std::size_t last = from + size - marker.size();
+                EXPECT_TRUE(foundAt(from)) << marker << " size " << size << " from " << from;
+                EXPECT_TRUE(foundAt(last)) << marker << " size " << size << " from " << from;
+                EXPECT_FALSE(foundAt(last + 1)) << marker << " size " << size << " from " << from;
+                EXPECT_FALSE(foundAt(from - 1)) << marker << " size " << size << " from " << from;
+            }
+        }
+    }
+}
+
 // Random code-like bytes with many first/last-byte candidates agree with a
 // plain substring search.
 TEST(MarkerSearch, AgreesWithPlainSearchOnNoisyData) {
@@ -68,10 +104,14 @@
                 buf.replace(rng() % (buf.size() - m.size() + 1), m.size(), m);
             }
         }
-        const bool expected = buf.find("com.paceap") != std::string::npos ||
-                              buf.find("PACEEden") != std::string::npos ||
-                              buf.find("libpace") != std::string::npos;
-        EXPECT_EQ(search(buf), expected) << buf;
+        EXPECT_EQ(search(buf), plainSearch(buf)) << buf;
+        // Both parts of each split are searched in place; a marker across the split is in neither.
+        const std::string_view whole = buf;
+        for (std::size_t split = 1; split < whole.size(); ++split) {
+            for (std::string_view part : {whole.substr(0, split), whole.substr(split)}) {
+                EXPECT_EQ(search(part), plainSearch(part)) << buf << " split at " << split;
+            }
+        }
     }
     EXPECT_FALSE(containsProtectionMarker(nullptr, 0));
 }
